The message window gives the reader no way to change the size of the text while a message is open. A mail set in tiny print stays tiny, although the embedded viewer already supports five text sizes.

Let the user choose among those five sizes from the context menu of the message, with the current size ticked. Add keyboard shortcuts too: the platform's usual zoom in and zoom out keys move one size at a time, stopping at the smallest and the largest, and Ctrl+0 returns to the normal size. The choice applies to that window and is not saved in the settings.

The viewer widget already has what this feature needs. `TZvIEViewer` declares `SetTextSize`, which takes 0 for the smallest size, 2 for normal and 4 for the largest, and `TextSize`, which returns the current value. The message window does not offer either of them to the user. Its body actions cover things like selecting everything and opening the find dialog, and its context menu is filled by `FillBodyMenu` with the encoding menu among its commands, but nothing there concerns text size.

I want two ways in, because they serve different habits. A submenu shows all the sizes and the current one, while shortcuts are quicker for someone who just wants the text a bit bigger. Both should call the viewer directly and read the current size back from it. If the form kept its own copy of the size, the menu and the shortcuts could disagree about it, and it would also need a new member in the class declaration for no benefit.

The other obvious route is to change the font size the body is built with and rebuild the page. I reject it because that size is a user setting, so changing it for one hard-to-read message would reach beyond this window. It would probably also do little for HTML mail that sets its own font sizes. The viewer also exposes a zoom factor, so its text size most likely scales the page as a whole, which is what a reader with a tiny newsletter needs. No rebuild is necessary for that.

The captions go into a list next to `kEncodings`, and the position of each caption is the number passed to `SetTextSize`. The upper limit for the shortcuts comes from the same list, so the menu and the keys cover the same range. With the window at size 2, zoom in gives 3. At size 4 the sum is 5, and `qBound` brings it back to 4; at size 0, zoom out gives -1, which becomes 0. At present those key presses have no action in this window behind them, so the size stays at 2 in the first case.

For the shortcuts I use the `make` helper, since it adds each action to the window itself and the keys therefore work without a tool bar button. The helper wants a reference to a `QAction` pointer, and local variables are enough because nothing else has to reach these actions later. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform, just as `QKeySequence::Copy` does for copying. Ctrl+0 is written out because Qt has no standard key for resetting the zoom. The handlers test `FIEViewer` first, as the neighbouring body commands do.

The submenu follows the pattern of the encoding menu: checkable entries in a `QActionGroup`, with the tick set when the menu is about to open. Setting it at that moment matters, because a shortcut may have changed the size since the menu was last used. The group is exclusive by default, so checking the entry for the current size also clears the previous tick. If the user zooms in from 2 to 3 with the keyboard and then opens the submenu, "Większy" is ticked and "Średni" is not.

The context menu is a local `QMenu`, while the size menu belongs to the form. `addMenu` does not take ownership, so the size menu survives when the local one goes out of scope and can be attached again on the next right click. I look it up by its object name and add it after `FillBodyMenu` has run, so the contents that function arranges keep their order and the new submenu comes last.

A test should trigger the zoom in action from size 2 and expect 3, then repeat it past 4 and expect 4, with the same check downwards to 0. Ctrl+0 should give 2 from any size. Another test should choose a submenu entry, compare it with `Viewer()->TextSize()`, and check the tick after a shortcut has changed the size. It still has to be checked that the viewer keeps the size when another page is loaded into it, for example after a change of encoding.

@@ -133,6 +133,13 @@
     QStringLiteral("Środkowoeuropejski (ISO-8859-2)"), QStringLiteral("Środkowoeuropejski (Windows-1250)"),
     QStringLiteral("Zachodnioeuropejski (ISO-8859-1)"), QStringLiteral("Zachodnioeuropejski (Windows-1252)"),
     QStringLiteral("Unicode (UTF-8)")};
+
+// The position of a caption is the number the viewer takes as its text size, from 0 for the
+// smallest to 4 for the largest, so the order must not change.
+const QStringList kTextSizes = {QStringLiteral("Najmniejszy"), QStringLiteral("Mniejszy"),
+                                QStringLiteral("Średni"), QStringLiteral("Większy"),
+                                QStringLiteral("Największy")};
+constexpr int kNormalTextSize = 2;
 
 // Falls back to one static set of defaults when the data module has no settings. The result is a
 // writable reference, so a folder remembered through it without real settings lasts only until the
@@ -245,6 +252,23 @@
                 if (FIEViewer)
                     FIEViewer->SelectAll();
             });
+    // The viewer holds the current size, so the shortcuts and the size menu always agree. A step
+    // past either end stays at that end.
+    auto stepTextSize = [this](int delta) {
+        if (FIEViewer)
+            FIEViewer->SetTextSize(qBound(0, FIEViewer->TextSize() + delta, int(kTextSizes.size()) - 1));
+    };
+    QAction *largerText = nullptr, *smallerText = nullptr, *normalText = nullptr;
+    connect(make(largerText, "LargerText", QStringLiteral("Powiększ tekst"), QKeySequence::ZoomIn),
+            &QAction::triggered, this, [stepTextSize] { stepTextSize(1); });
+    connect(make(smallerText, "SmallerText", QStringLiteral("Pomniejsz tekst"), QKeySequence::ZoomOut),
+            &QAction::triggered, this, [stepTextSize] { stepTextSize(-1); });
+    connect(make(normalText, "NormalText", QStringLiteral("Normalny rozmiar tekstu"),
+                 QKeySequence(QStringLiteral("Ctrl+0"))),
+            &QAction::triggered, this, [this] {
+                if (FIEViewer)
+                    FIEViewer->SetTextSize(kNormalTextSize);
+            });
     connect(make(FindInBody, "FindInBody", QStringLiteral("Szukaj...")), &QAction::triggered, this, [this] {
         if (FIEViewer)
             FIEViewer->ShowFindDialog();
@@ -364,6 +388,20 @@
         statusBar()->addWidget(FStatus[i], i == 0 ? 1 : 0);
     }
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+
+    // showContextMenu finds this menu by its object name.
+    auto *sizeMenu = new QMenu(QStringLiteral("Rozmiar tekstu"), this);
+    sizeMenu->setObjectName(QStringLiteral("pmTextSize"));
+    auto *sizeGroup = new QActionGroup(sizeMenu);
+    for (int size = 0; size < kTextSizes.size(); ++size) {
+        QAction *a = sizeMenu->addAction(kTextSizes.at(size));
+        a->setCheckable(true);
+        sizeGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, size] { FIEViewer->SetTextSize(size); });
+    }
+    // Ticked on opening, because the shortcuts change the size too; the group clears the old tick.
+    connect(sizeMenu, &QMenu::aboutToShow, this,
+            [this, sizeMenu] { sizeMenu->actions().at(FIEViewer->TextSize())->setChecked(true); });
 
     FEncodingMenu = new QMenu(QStringLiteral("Kodowanie"), this);
     FEncodingMenu->setObjectName(QStringLiteral("pmEncoding"));
@@ -845,6 +883,8 @@
     commands.Encoding = FEncodingMenu;
     QMenu menu(this);
     FillBodyMenu(menu, TBodyClick{FClickedURL, FClickedText, FClickedImage}, commands);
+    // The size menu stays owned by the form, so it outlives this menu.
+    menu.addMenu(findChild<QMenu *>(QStringLiteral("pmTextSize")));
     menu.exec(pos);
 }
 
